The outbox command can tell a user everything about an item except what it says. `outbox query ID` reports the subject, dates and file number, but reading the message itself means finding the numbered file in the files directory by hand. That is awkward before a send, a resend or a purge.

Please add `outbox text ID`, which writes the item's stored message to standard output unchanged, and `outbox text ID --body`, which leaves out the headers. It takes one item, and it should fail with a clear reason when the message cannot be read. The command's usage should mention it.

The last part of `OutboxCommand` takes the ids, hands a single one to `Query`, and then goes on to delete, undelete and purge. None of these verbs gives back the message. `OutboxQuery` carries the file number, the line count and the byte count, so a user learns that a text exists and which number it has, but has to open the file outside the program to read it. The gap matters most just before `purge` or `send`, when someone wants to be sure which message an id stands for.

The store already offers what is needed: `GetPostFilePath` turns an id into a path. I prefer it to building a name with `MakeNumberedFileName`, because that would repeat in the command a rule about directory, letter and extension that the store owns. I also considered printing the text as part of `query`. That would change the output of an existing verb, and scripts may well parse it, so a separate verb is the safer choice.

`Add` already holds the code for reading a whole file: open it with `ReadShared`, size a string from `GetSize` with a lower bound of 0, then call `Read`. The new verb needs exactly these steps, so I move them into `ReadPostFile` and let both callers use it. `Add` keeps its message, "cannot read " followed by the argument, for a failed open and for a failed read. The explicit `in.Close()` after parsing has no purpose any more, because the `CFileIO` destructor closes the file when the helper returns. The input is therefore closed before parsing instead of after it, which makes no difference to the parser, since it works on the string.

The plain form writes the bytes as they are stored, including the leading IHAVE line. I could strip that line to show only the article, but then the output would no longer be a prepared post file. Kept whole, it can be redirected to a file and given to `outbox add`. For the same reason I use `fwrite` with a length: `printf` with `%s` would stop at a NUL byte, and adding a final newline would alter the text.

With `--body`, the output starts after the first blank line that follows line one. The search begins at the first newline, so an empty first line does not by itself count as the end of the headers. Both a bare LF and CR LF are accepted as the blank line. This is meant to agree with the way `Add` divides headers from body, and the two should be checked side by side. A file without such a blank line has no body, so `PostBodyStart` returns the size and nothing is printed, with exit status 0.

Take item 5 with the stored text "IHAVE <x>\nSubject: Hi\n\nHello\n". At present `outbox text 5` passes `TakeIds`, matches no verb that prints a message, and shows nothing of the text. With the new branch it prints all 29 bytes. With `--body`, the newline at offset 21 is followed by another one, so `PostBodyStart` returns 23 and the output is "Hello\n". If the same text uses CR LF throughout, the newline that ends the subject line is at offset 23, the match is on "\r\n", and the body starts at 26.

`--body` has to leave the arguments before `TakeIds` runs, because that function treats everything after the verb as an id. I take the flag only when the verb is `text`. Taking it for every verb would make `outbox purge 5 --body` quietly succeed, whereas today the stray word is refused as an unknown item.

Several failures need an answer. An unknown id is still refused by `TakeIds`. Two or more ids give the short usage line for `text`, in the same way as `query` handles them. If the path is empty or the file is gone or unreadable, the command names the item id in its reason, since the user never typed a path. A failed write to standard output, for example to a full disk, is also reported. I call `fflush` so that buffered output is included in that check.

`kUsage` has to name the verb as well, and its first string literal is split so that the lines stay within the usual width. Nothing is written to the store on this path, so the `IsChanged` state does not matter and the function returns directly.

A test should add a file and compare the output of `text` with it byte for byte, then check `--body` for LF and CR LF files, for a file without a blank line, and for a body that contains further blank lines. It should also remove the stored file and expect a failure, and pass `--body` to another verb and expect a refusal. Finally, `add` on a missing file should still give its present message, because its reading now goes through the shared helper.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "outbox [--deleted] | add FILE [--draft] | query ID | send [ID...] [--timeout S] | resend ID... [--timeout S] | "
+    "outbox [--deleted] | add FILE [--draft] | query ID | text ID [--body] | send [ID...] [--timeout S] | "
+    "resend ID... [--timeout S] | "
     "delete|undelete|purge ID... | cancel ID [--write-only] [--timeout S] | properties [--delete-when-sent on|off] "
     "[--expire-posted N] [--expire-failed N] [--expire-shown N] [--expire-deleted N]  (the outbox; resend and cancel "
     "ask their questions: --yes)";
@@ -65,6 +66,43 @@
               q.firstPostedText.c_str(), q.lastPosted, q.lastPostedText.c_str(), q.lines, q.bytes);
   std::printf("Server\tDate\tStatus\n");
   for (const std::string& line : q.destinations) std::printf("%s\n", line.c_str());
+  return 0;
+}
+
+// Reads the whole of a post file into text; false when it cannot be opened or read. The file is
+// closed again on return.
+bool ReadPostFile(const std::string& path, std::string& text) {
+  CFileIO in;
+  if (in.Open(path, ReadShared)) return false;
+  // The lower bound of 0 keeps a negative size from turning into an enormous length when it is
+  // cast to size_t.
+  text.assign(static_cast<std::size_t>(std::max<std::int64_t>(0, in.GetSize())), '\0');
+  return !in.Read(text.data(), text.size());
+}
+
+// The offset just after the blank line that ends the headers, or the size of the text when there
+// is none. The search starts at the end of the first line, which is the IHAVE line and never a
+// header, and a line that holds only a CR is blank too, both as in Add.
+std::size_t PostBodyStart(const std::string& text) {
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    if (text.compare(at + 1, 1, "\n") == 0) return at + 2;
+    if (text.compare(at + 1, 2, "\r\n") == 0) return at + 3;
+  }
+  return text.size();
+}
+
+// Writes the item's post file to stdout byte for byte, so that the output can be given to add
+// again; with bodyOnly just the part after the headers.
+int PrintText(const OutboxStore& store, std::uint32_t id, bool bodyOnly) {
+  const std::string path = store.GetPostFilePath(id);
+  std::string text;
+  if (path.empty() || !ReadPostFile(path, text))
+    return Fail("cannot read the text of outbox item " + std::to_string(id));
+  const std::size_t from = bodyOnly ? PostBodyStart(text) : 0;
+  const std::size_t length = text.size() - from;
+  // The flush brings out a write error that would otherwise show only after the exit code is set.
+  if (std::fwrite(text.data() + from, 1, length, stdout) != length || std::fflush(stdout))
+    return Fail("cannot write the text of outbox item " + std::to_string(id));
   return 0;
 }
 
@@ -221,12 +259,8 @@
   const bool draft = TakeFlag(args, "--draft");
   if (args.size() != 2) return Fail("usage: outbox add FILE [--draft]");
   CConfig* config = TheConfig();
-  CFileIO in;
-  if (in.Open(UserPath(args[1]), ReadShared)) return Fail("cannot read " + args[1]);
-  // The lower bound of 0 keeps a negative size from turning into an enormous length when it is
-  // cast to size_t.
-  std::string text(static_cast<std::size_t>(std::max<std::int64_t>(0, in.GetSize())), '\0');
-  if (in.Read(text.data(), text.size())) return Fail("cannot read " + args[1]);
+  std::string text;
+  if (!ReadPostFile(UserPath(args[1]), text)) return Fail("cannot read " + args[1]);
   OUTBOXITEM item{};
   OutboxStrings strings;
   bool headers = true;
@@ -265,7 +299,6 @@
       strings.messageId = HeaderValue(line, 11);
     }
   }
-  in.Close();
   if (!(item.Flags & (kItemPost | kItemEmail))) return Fail(args[1] + " has no Newsgroups, To, Cc or Bcc line");
   const std::uint32_t posting = TheServers() ? TheServers()->PostingMask() : 0;
   if (item.Flags & kItemPost) {
@@ -316,9 +349,13 @@
   if (verb == "properties") return Properties(args, store);
   if (verb == "add") return Add(args, store);
   std::vector<std::uint32_t> ids;
+  // Taken for this verb alone, so that the others go on refusing it as an unknown item.
+  const bool bodyOnly = verb == "text" && TakeFlag(args, "--body");
   if (!TakeIds(args, 1, store, ids, reason)) return Fail(reason);
   if (ids.empty()) return Fail(std::string("usage: ") + kUsage);
   if (verb == "query") return ids.size() == 1 ? Query(*store.FindById(ids.front())) : Fail("usage: outbox query ID");
+  if (verb == "text")
+    return ids.size() == 1 ? PrintText(store, ids.front(), bodyOnly) : Fail("usage: outbox text ID [--body]");
   if (verb == "delete") store.MarkDeleted(ids);
   else if (verb == "undelete") store.Undelete(ids);
   else if (verb == "purge") store.Purge(ids);
